The text bar tests select the whole of "text" and read the style back at its first character. A bar that restyled the whole text whatever was selected would therefore pass them. Please cover a selection that is only part of the text. A typed size, the bold, italic and underline actions, and a typeface stepped to by key should change the selected characters and leave the others as they were. With only a caret, the style actions should change no character. An alignment should reach the paragraphs that the selection or caret touches and no others.

The fixture holds "text" in Times at 48 with everything selected, and its header comment says that every check reads the style back at the first character. The `size()` helper does just that through `styleAt(0)`. With the whole text selected, "the selection" and "the document" are the same four characters, so a check at character 0 cannot tell which of the two the bar acted on.

That matters because acting on the selection is the main promise of such a bar. `TextEditor` also offers `setWholeFont`, which changes everything. If the bar's handlers went through a call of that kind instead of `mergeStyle`, a user who marks one word would see the whole text change, while a check at character 0 under a full selection would still be satisfied.

A typed size shows the gap. Suppose "13.5" is confirmed with everything selected. The correct result is four characters at 13.5, and a bar that ignores the selection also gives four characters at 13.5, so `size()` returns 13.5 in both cases. If only characters 1 and 2 are selected, the correct result is 48, 13.5, 13.5, 48, whereas the faulty bar still gives 13.5 four times. The two outcomes now differ at characters 0 and 3.

I therefore need a way to select part of the text. A small fixture helper, `selectPart`, takes two positions and sets the editor's `QTextCursor` with the anchor at the first and the position at the second. When both are equal it places a bare caret, so the same helper serves the cases without a selection. The file needs the `QTextCursor` header for this. I use 1 and 3 for the character styles, because that leaves an untouched character on each side and catches a change that leaks in either direction.

The second helper, `expectRestKept`, compares whole values instead of single characters. It takes the text from before the change, gives characters 1 and 2 the style that the editor now reports at character 1, and expects the result to equal the editor's text. `StyledText` keeps a canonical form in which neighbouring runs differ, so equality does not depend on how the document happens to split its runs. One comparison shows that the characters are the same, that both selected ones share a style, and that characters 0 and 3 have kept size, family, weight, slant, underline and colour.

Since that helper takes the new style from the editor itself, it cannot notice a control that does nothing. Each test must therefore also state what it expects of the selected part: a size of 13.5, the three style properties, or the family name. I prefer this to spelling out a complete expected style, because the exact weight that the bold action writes is not something I want to fix here. Requiring at least `kTextWeightBold` is enough to call it bold.

For the styles I trigger all three actions in turn on the same selection, calling `expectRestKept` after each one, and then read character 1 once at the end. By then it must be bold, slanted and underlined at the same time. This also shows that a later style does not cancel an earlier one. If the underline action reset the weight, for example, the final check on `weight` would fail, although the underline itself would be right.

A caret without a selection is the natural edge case. `mergeStyle` is documented as styling the selection or what is typed next, so triggering the actions at position 4, after the last character, must leave the existing text equal to what it was. I put this after the partial selection because the text then has both styled and plain characters, and a mistaken change to either kind would show. I do not go on to type a character there. That would bring the editor's own key handling into a test that is about the bar.

Alignment belongs to paragraphs, so it needs a text with several of them. In "a\nb\nc" the positions 0 to 3 run from the first paragraph to the end of the second, and position 4 is the start of the third. Triggering the right alignment on that selection must give Right, Right, Natural. Moving the caret to 4 and triggering the centre must then give Right, Right, Center. The first step fails if the bar aligns only one paragraph or all three, and the second shows that a caret is enough to align its own paragraph and that the earlier ones keep theirs.

I take the expected value for that test from `editor.text()` after `setText`, and then call `setAlignment` on it for the paragraphs concerned. Comparing complete texts again means that a change to the characters or their styles would be noticed too. The third paragraph's Natural is a real check, because it differs from Left and would be lost if the bar wrote an explicit alignment everywhere.

The typeface case follows the way the keys are already driven: make the window active, focus the font list, and press Down. I set the whole text to the first family on the list, select characters 1 and 2, and expect the second family there. This depends on the fonts installed, so it skips when there are fewer than two. I check only the family name inside the selection, and leave the surroundings to `expectRestKept`.

The header comment becomes false once checks look beyond the first character, so it has to describe both kinds. The existing tests stay as they are, since checks under a full selection remain useful for parsing and for the state of the buttons. What I expect rests on the documented behaviour of `mergeStyle` and `alignParagraphs`. The bar probably calls both directly, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the text bar over a TextEditor that holds "text" in Times at 48, all selected. It covers
  * typed, stepped and wheeled sizes, the style and alignment buttons with their actions, and
- * stepping through typefaces by key. Every check reads the style back at the first character of
- * the editor's text.
+ * stepping through typefaces by key. Where all the text is selected, the style is read back at its
+ * first character. Where a part is selected, the whole text is compared, so that a change outside
+ * the selection is noticed.
  */
 #include "qt/text_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "qt/styled_document.h"
@@ -48,6 +50,22 @@
         line.selectAll();
         QTest::keyClicks(&line, QString::fromLatin1(text));
         QTest::keyClick(&line, Qt::Key_Return);
+    }
+
+    // Selects the characters from one position up to another; equal positions give a mere caret.
+    void selectPart(int from, int to) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+    // Expects that characters 1 and 2 share one style, whichever it is, and that everything else
+    // is as it was before.
+    void expectRestKept(StyledText before) {
+        const StyledText now = editor.text();
+        before.setStyle({1, 2}, now.styleAt(1));
+        EXPECT_EQ(now, before);
     }
 
     double size() { return editor.text().styleAt(0).size; }
@@ -77,6 +95,14 @@
         EXPECT_EQ(size(), 48) << text;
         EXPECT_EQ(sizes().currentText(), QStringLiteral("48")) << text;
     }
+}
+
+TEST_F(TextBarTest, ATypedSizeIsThatOfTheSelectedPartAlone) {
+    const StyledText before = editor.text();
+    selectPart(1, 3);
+    typeSize("13.5");
+    EXPECT_EQ(editor.text().styleAt(1).size, 13.5);
+    expectRestKept(before);
 }
 
 /// The button that stands for the action.
@@ -112,6 +138,23 @@
     }
 }
 
+TEST_F(TextBarTest, StylesAddUpInTheSelectedPartAlone) {
+    const StyledText before = editor.text();
+    selectPart(1, 3);
+    for (QAction* action : bar.styleActions()) {
+        action->trigger();
+        expectRestKept(before);
+    }
+    const StyledText styled = editor.text();
+    EXPECT_GE(styled.styleAt(1).weight, kTextWeightBold);
+    EXPECT_NE(styled.styleAt(1).slant, TextSlant::Upright);
+    EXPECT_EQ(styled.styleAt(1).underline, TextUnderline::Single);
+    // At a mere caret a style is for what is typed next, so no character changes.
+    selectPart(4, 4);
+    for (QAction* action : bar.styleActions()) action->trigger();
+    EXPECT_EQ(editor.text(), styled);
+}
+
 TEST_F(TextBarTest, OneAlignmentIsCheckedAndIsThatOfTheParagraph) {
     const auto checked = [&] {
         std::vector<bool> each;
@@ -133,6 +176,22 @@
     }
 }
 
+TEST_F(TextBarTest, AnAlignmentIsThatOfTheTouchedParagraphsAlone) {
+    editor.setText(StyledText(u"a\nb\nc"));
+    StyledText expected = editor.text();
+    // From the first paragraph to the end of the second; the third stays natural.
+    selectPart(0, 3);
+    bar.alignmentActions()[2]->trigger();
+    expected.setAlignment(0, TextAlignment::Right);
+    expected.setAlignment(1, TextAlignment::Right);
+    EXPECT_EQ(editor.text(), expected);
+    // The caret alone is enough for the paragraph that it is in.
+    selectPart(4, 4);
+    bar.alignmentActions()[1]->trigger();
+    expected.setAlignment(2, TextAlignment::Center);
+    EXPECT_EQ(editor.text(), expected);
+}
+
 TEST_F(TextBarTest, ShowsTheSizeAtTheCaret) {
     TextStyle style;
     style.size = 31.5;
@@ -192,6 +251,19 @@
     EXPECT_EQ(family(), listed(2));
 }
 
+TEST_F(TextBarTest, ATypefaceByKeyIsThatOfTheSelectedPartAlone) {
+    auto& families = *bar.findChild<QFontComboBox*>();
+    if (families.count() < 2) GTEST_SKIP() << "needs two typefaces";
+    QApplication::setActiveWindow(&bar);
+    families.setFocus();
+    editor.setWholeFont(families.itemText(0), 48);
+    const StyledText before = editor.text();
+    selectPart(1, 3);
+    QTest::keyClick(&families, Qt::Key_Down);
+    EXPECT_EQ(editor.text().styleAt(1).family, families.itemText(1).toStdString());
+    expectRestKept(before);
+}
+
 TEST_F(TextBarTest, TheNextSizeByKeyIsTheNextOnTheList) {
     const struct {
         const char* typed;
